The key note always sits with its bottom edge at the given point, centred on it, even when the point is close to the edge of a screen. Near the top or the sides, part or all of the value then falls outside the display, just when the user is reading it.

A note on the screen should lie inside the usable area of the display that holds its point, including when its value changes while it is showing. Where there is no room above the point, it should go below, clear of the mouse pointer. Notes that already fit, hidden notes and empty notes keep today's placement.

The placement comes down to one setBounds call in ResizeToFit. It puts the left edge at point.x minus half the width and the top at point.y minus the height, and no display is consulted. OrderFront creates the desktop window if there is none and makes it visible, but it takes the bounds as it finds them. So nothing between the measured text and the screen ensures that the note can be read.

Take a display whose user area runs from (0, 0) to (1920, 1080), and a note of 36 by 9, the size used in the comment above ResizeToFit. For the point (5, 4) the present code gives x = 5 - 18 = -13 and y = 4 - 9 = -5. The left third of the note and its upper five rows are then outside the display. For the point (1910, 500) the note starts at x 1892 and ends at 1928, which is 8 pixels past the right edge. These are ordinary positions for a control in a maximised window.

Horizontally the remedy is a plain shift: move the note inwards until it fits. Vertically a shift alone is worse, because pushing the note down from the top puts it over the point and so under the mouse pointer. When the top would be above the user area, I therefore place the note below the point, with a gap of 20 pixels for the pointer. The result is then limited to the user area in both directions. The point (5, 4) gives x 0 and y 24, and the point (1910, 500) gives x 1884 and y 491.

I use the display's user area and not its total area, because a menu bar or task bar can cover a note just as effectively as the screen edge cuts it. The display is the one JUCE returns for the note's point. Asking for the display that contains the note's rectangle would be less reliable: for a point on the very top row the whole note lies above that display, so the rectangle does not overlap it at all. The point is what the user is interacting with, so it should decide.

The next question is where to apply this. ResizeToFit is documented as putting the bottom edge at the point, and SetKeyNote can be called on a note that never reaches the screen. Changing the bounds there unconditionally would make a hidden note's position depend on the monitor of the machine, and it would alter results that callers and tests can rely on today. So a hidden note keeps the plain placement, and OrderFront corrects it when the note is about to appear.

Correcting only in OrderFront is not quite enough either. MVolumeSlider calls SetKeyNote with the current value and then OrderFront, so a visible note is probably repositioned many times during a drag. If ResizeToFit used the raw position each time, the native window would jump off the edge and then back. When the note is both on the desktop and visible, ResizeToFit therefore sets the corrected bounds directly. I test isOnDesktop as well as isVisible, because a component can be visible without a desktop window, and then its bounds are not screen coordinates.

OrderFront receives no point, and the class has no member that stores one. Adding a member would change the header, which this work does not need. The point can be recovered from the bounds instead: it lies at the bottom edge, half a width from the left. The half must be rounded the same way in both directions, since an odd width could otherwise shift the recovered point by one pixel, and at a boundary between two monitors that selects the wrong display. A single helper for the half width settles that.

Because both functions may correct the same note, the correction must be stable when it is repeated. For the point (5, 4), the corrected note occupies x 0 to 36 and y 24 to 33. The point recovered from it is (18, 33), which is on the same display. The top at 24 is not above the user area, so the note does not move below a second time, and the limits leave it at (0, 24). Calling OrderFront again on a note that already shows therefore changes nothing.

In OrderFront the correction goes before addToDesktop and setVisible. That way a new window is created at its final position, and a hidden one being reused is already in place when it becomes visible. After both calls, the user could briefly see the note at the wrong position.

A few cases need care. An empty text gives a note of zero size at the point, and I return those bounds untouched, since there is nothing to read. If no display is available, as may happen on a machine without a screen, the bounds also stay as they are. A note wider than the user area keeps its measured size and is aligned with the left edge, so the beginning of the text is what remains readable. The library's constrainedWithin would reduce the size in that case, and I prefer to leave the measurement alone.

A note that fits must not move. With the same display, the point (100, 200) still gives x 82 and y 191, both hidden and showing. The comment above ResizeToFit remains correct for that example, but it needs a sentence about the note on the screen, and the opening comment should say that OrderFront may move the note.

Tests should first pin the hidden placement: SetKeyNote with a point near the origin still gives the plain bounds, negative coordinates included. On a machine with a display, a shown note for a point on the top row should lie inside the user area and below that point, and a second OrderFront should leave its bounds equal. A further SetKeyNote near the right edge while the note is visible should also end inside the area. Those cases have to read the user area from the desktop, because its size differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop note around one label. The number form of SetKeyNote makes a text and calls the
  * text form, which stores it in the label; ResizeToFit measures it there and sets the bounds, and
- * resized spreads the label over the note. Showing is separate: OrderFront makes the desktop
- * window when there is none, and OrderOut just hides it for reuse.
+ * resized spreads the label over the note. Showing is separate: OrderFront moves the note onto
+ * the display where it would stick out and makes the desktop window when there is none, and
+ * OrderOut just hides it for reuse.
  */
 #include "ui/controls/sliders/MKeyNoteWindow.h"
 
@@ -13,6 +14,45 @@
 constexpr float kFontHeight = 9.0f;
 constexpr float kAlpha = 0.8f;
 constexpr int kExtraWidth = 5;
+// Room for the mouse pointer when the note has to go below its point.
+constexpr int kGapBelowPoint = 20;
+
+// BoundsAbovePoint and PointOfNote must round alike, or an odd width would shift the point.
+int HalfWidth(int width)
+{
+    return juce::roundToInt(width * 0.5);
+}
+
+// Screen y grows downwards here, so a bottom edge at point.y puts the top above it.
+juce::Rectangle<int> BoundsAbovePoint(juce::Point<int> point, int width, int height)
+{
+    return juce::Rectangle<int>(point.x - HalfWidth(width), point.y - height, width, height);
+}
+
+// The point for which BoundsAbovePoint gives these bounds.
+juce::Point<int> PointOfNote(const juce::Rectangle<int>& bounds)
+{
+    return juce::Point<int>(bounds.getX() + HalfWidth(bounds.getWidth()), bounds.getBottom());
+}
+
+// Moves a note into the user area of the display that holds its point, without changing its size.
+// Bounds that are inside already come back as they are, so doing this twice does no harm.
+juce::Rectangle<int> KeepOnDisplay(const juce::Rectangle<int>& bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    const juce::Point<int> point = PointOfNote(bounds);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(point);
+    if (display == nullptr)
+        return bounds;
+    const juce::Rectangle<int> area = display->userArea;
+    // Pushing the note down just far enough would put it under the pointer.
+    const int wantedY = bounds.getY() < area.getY() ? point.y + kGapBelowPoint : bounds.getY();
+    // The left and top limits come last, so a note that is too wide shows the start of its text.
+    const int x = juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax(area.getY(), juce::jmin(wantedY, area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
 } // namespace
 
 juce::Colour MKeyNoteWindow::BackgroundColour()
@@ -54,7 +94,8 @@
 }
 
 // The size comes first because the position depends on it: a note of 36 by 9 for the point (100,
-// 200) goes to x 82, y 191. An empty text gives a note of zero size at the point itself.
+// 200) goes to x 82, y 191. An empty text gives a note of zero size at the point itself. A note
+// that is on the screen is also kept inside the display; a hidden one waits for OrderFront.
 void MKeyNoteWindow::ResizeToFit(juce::Point<int> point)
 {
     const juce::String text = m_TextField.getText();
@@ -68,13 +109,17 @@
         width = juce::roundToInt(std::ceil(font.getStringWidthFloat(text))) + kExtraWidth;
         height = juce::roundToInt(std::ceil(font.getHeight()));
     }
-    // Screen y grows downwards here, so a bottom edge at point.y puts the top above it.
-    setBounds(point.x - juce::roundToInt(width * 0.5), point.y - height, width, height);
+    const juce::Rectangle<int> bounds = BoundsAbovePoint(point, width, height);
+    // Going straight to the final place keeps a visible note from jumping off the edge and back.
+    const bool onScreen = isOnDesktop() && isVisible();
+    setBounds(onScreen ? KeepOnDisplay(bounds) : bounds);
     repaint();
 }
 
 void MKeyNoteWindow::OrderFront()
 {
+    // Before the window shows, so that it appears in its final place.
+    setBounds(KeepOnDisplay(getBounds()));
     if (!isOnDesktop())
         addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
                      | juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIgnoresKeyPresses);
